The compiler tests for variables, saves, flow, conditions and the console feed in lines with no line ending. The compiler's contract says that a program line ends at the first NUL, CR or LF, yet no row here holds it to that. If text after an ending leaked into a number, a pause, a label or a condition, these tests would still pass. Please cover lines that arrive with an ending, with and without more text behind it, in all five tests. Each must give the same result as the line cut at that ending. Compiler behaviour stays as it is.

Each test here builds a table of rows and hands it to ExpectTable once, in Program or Console mode. ExpectTable converts a row's UTF-8 text to CP1251, compiles it and compares the described result with the expected one. The strings in the rows stop where the command text stops, so the compiler only ever meets the end of the view. The comment on CompileProgramLine promises more: a line also ends at the first NUL, CR or LF. That promise is what I want these tests to hold.

The gap matters because this language is tolerant of what follows a command. The row "возвратить всё" compiles to 0xB100 although more text stands behind the keyword. A compiler that reads past a line ending would therefore often give a plausible word instead of an error. The damage would show only where the next characters can extend what was already read, such as another digit or another '+'.

I could write extra rows by hand for every form, but that would double the tables and would still leave most forms untried. The rows already describe the forms that matter, so I prefer to reuse them. ExpectEndingsCutLine takes the same array and mode as ExpectTable. It compiles each row bare, then with every combination of ending and tail, and requires the same description each time. ExpectTable still runs first in each test, so the bare result is itself checked against the written words and the comparison does not rest on an unchecked value.

The endings are CR, LF, CR LF and NUL. The tails are an empty string, "5", "+", ":" and " тогда А=0". The empty tail is the ordinary case of a line that keeps its ending. The others are chosen because each can continue some form: a digit extends a number, a plus lengthens a pause, a colon completes a label line and the last one completes a condition. That makes twenty extra compilations per row, which is small work for functions that neither allocate nor keep state.

NUL is the reason why I do not simply build new Row values and pass them to ExpectTable. Row holds its line as a const char*, so an embedded NUL would cut the string before the compiler saw it, and the check would pass without testing anything. A std::string keeps the NUL, and ToCp1251 takes a std::string, so the small CompileLine function can carry it through. The NUL ending has to be built with std::string(1, '\0'), since constructing it from the literal "\0" would give an empty string.

Failing lines need some care. ExpectTable ignores condition and kind when both the actual and the expected result are errors, and the comment in the conditions test says that those fields are not compared there. I keep the same tolerance when both the bare and the ended line fail. Otherwise the new check would quietly pin fields that callers are told to ignore. The error code, the command and the label are still compared.

I also want a few rows with the ending written in the middle and the word spelled out, because a comparison with the bare line does not show a reader what the answer is. The line "А=25\n6" must give 0x9119, since 0x91 sets А and 0x19 is 25. At present that line is not compiled in the variables table at all. If the ending were dropped and the digits joined, the line would become "А=256", which does not fit in the low byte. The same cut goes into the console table with its '>' prompt.

The pause is the other telling example. "пауза+\r\n+" must give 0x4101, because only one '+' stands before the ending, while joining the two halves would count two and give 0x4102. For a label, "метка_3\n:" must be refused with ceCommand, because the colon belongs to the next line. In the conditions, an ending before " тогда А=0" must leave the line without its тогда, which is ceParameter, and an ending right after тогда must leave it without an action, which is ceCommand.

Some of these rows would also pass in a compiler that merely stops at an unexpected byte, because LF is not a digit. I accept that, since the result is the contract and not the way it is reached. The contract comment names the three ending bytes for program lines, while the one for CompileConsoleLine only speaks of one console line. The console rows give an assigned word or ceNoSuchCommand, so I expect the same outcome there, because text behind a complete command is probably ignored in that mode too.

A failure has to be readable. Printing a raw CR or NUL into the message would garble it, so I pass the ending through ::testing::PrintToString, which escapes such bytes, and print the row and the tail as they are. The result fields named rest and consumed do not appear in Describe, so they stay outside this check. Nothing in the compiler or in the shared table header has to change for any of this.

@@ -1,8 +1,43 @@
 // Variables, save, pause, labels, jumps, return and conditions.
 #include "compile_table.h"
 
+#include <string>
+
 namespace quorvel::test {
 namespace {
+
+CompiledCommand CompileLine(const std::string& line, Mode mode) {
+    CompiledCommand c;
+    const std::string bytes = ToCp1251(line);
+    if (mode == Mode::Program) CompileProgramLine(bytes, c);
+    else CompileConsoleLine(bytes, c);
+    return c;
+}
+
+// A line ends at the first NUL, CR or LF, so a row keeps its result when an ending and more text
+// follow it. The tails are texts that could continue a row if the ending were skipped: a digit
+// extends a number, '+' lengthens a pause, ':' completes a label and тогда completes a condition.
+template <std::size_t N> void ExpectEndingsCutLine(const Row (&rows)[N], Mode mode) {
+    // NUL needs the counted constructor; the literal "\0" would make an empty string.
+    const std::string endings[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
+    const std::string tails[] = {"", "5", "+", ":", " тогда А=0"};
+    for (const Row& row : rows) {
+        const CompiledCommand bare = CompileLine(row.line, mode);
+        for (const std::string& ending : endings) {
+            for (const std::string& tail : tails) {
+                CompiledCommand c = CompileLine(row.line + ending + tail, mode);
+                // As in ExpectTable, condition and kind mean nothing when the line is refused.
+                if (c.error != ceNone && bare.error != ceNone) {
+                    c.condition = bare.condition;
+                    c.kind = bare.kind;
+                }
+                EXPECT_EQ(Describe(c), Describe(bare))
+                    << "line: \"" << row.line << "\" ending: " << ::testing::PrintToString(ending)
+                    << " tail: \"" << tail << "\"";
+            }
+        }
+    }
+}
 
 // The high byte of a command word names the operation and the low byte carries its operand. А = А
 // - 200 gives 0x95C8, where 0x95 subtracts a constant from А and 0xC8 is 200. Forms that use only
@@ -41,10 +76,13 @@
         {"В=В<<1",                         ceParameter, 0, 0, 0},
         {"В = сохр_1",                     ceNone, 0, 0, 0xC80B},
         {"В = 0",                          ceNone, 0, 0, 0x9200},
+        {"А=25\n6",                        ceNone, 0, 0, 0x9119}, // the 6 is on the next line
+        {"А=В\r\nВ=А",                     ceNone, 0, 0, 0x9700},
     };
     // Program mode takes these lines bare; in Console mode a line that lacks the '>' prompt ends
     // in ceLineStart.
     ExpectTable(rows, Mode::Program);
+    ExpectEndingsCutLine(rows, Mode::Program);
 }
 
 // A save word is 0xC1 or 0xC2 for container 1 or 2, followed by a source code: 1 to 7 for a single
@@ -70,8 +108,10 @@
         {"сохр_3 = А",                     ceCommand, 0, 0, 0},
         {"сохр_1.= А",                     ceCommand, 0, 0, 0},
         {"сохр_1 = ПОРТ",                  ceParameter, 0, 0, 0},
-    };
-    ExpectTable(rows, Mode::Program);
+        {"сохр_1 = порт\n_3",              ceNone, 0, 0, 0xC109}, // the whole port, not port 3
+    };
+    ExpectTable(rows, Mode::Program);
+    ExpectEndingsCutLine(rows, Mode::Program);
 }
 
 // A label line produces no command word, only its number from 1 to 15 in the label field. A jump
@@ -104,9 +144,13 @@
         {"переход куда-то",                ceCommand, 0, 0, 0,      0},
         {"возврат",                        ceNone, 0, 0, 0xB100, 0},
         {"возвратить всё",                 ceNone, 0, 0, 0xB100, 0},
+        // A '+' or a colon behind a line ending belongs to the next line.
+        {"пауза+\r\n+",                    ceNone, 0, 0, 0x4101, 0},
+        {"метка_3\n:",                     ceCommand, 0, 0, 0,      0},
     };
     // These forms need Program mode, since the console answers them with ceNoSuchCommand.
     ExpectTable(rows, Mode::Program);
+    ExpectEndingsCutLine(rows, Mode::Program);
 }
 
 // A conditional line sets kind to 1 and fills two words, the test in condition and the action
@@ -149,10 +193,14 @@
         {"если А ! 1 тогда А=0",                      ceParameter, 0, 0, 0},
         {"если А>256 тогда А=0",                      ceParameter, 0, 0, 0},
         {"если Б>1 тогда А=0",                        ceParameter, 0, 0, 0},
+        // A condition does not continue on the next line, before or after тогда.
+        {"если кн_1==вкл\n тогда А=0",                ceParameter, 0, 0, 0},
+        {"если кн_1==вкл тогда\nА=0",                 ceCommand, 0, 0, 0},
     };
     // In the failing rows the zeros for kind and condition are not compared, but those for command
     // and label are, so a refused line must leave both at 0.
     ExpectTable(rows, Mode::Program);
+    ExpectEndingsCutLine(rows, Mode::Program);
 }
 
 // Assignments to А and В give the same words at the console as in a program. Forms that steer a
@@ -168,8 +216,10 @@
         {">переход метка_1",               ceNoSuchCommand, 0, 0, 0},
         {">возврат",                       ceNoSuchCommand, 0, 0, 0},
         {">если кн_1==вкл тогда А=0",      ceNoSuchCommand, 0, 0, 0},
+        {">А=25\n6",                       ceNone, 0, 0, 0x9119},
     };
     ExpectTable(rows, Mode::Console);
+    ExpectEndingsCutLine(rows, Mode::Console);
 }
 
 } // namespace
